The fuel source tests build systems with a single star, so the main world always orbits the primary. A system can hold several stars, and its main world may belong to a companion. If the lookup stopped at the first star, these tests would still pass while ships lost the fuel they should be offered. Let a test case put the main world at a companion star, and check there a starport, an installation, a gas giant, water and no fuel at all. The existing cases and their expected answers stay as they are.

`systemWith` ends by assigning `system.stars` a list with exactly one element, the star "A" at `Orbits::starOrbitP`, which holds every world the function has made. Its own comment says so: a system with one star. The model is wider than that. `StarSystem` keeps a vector of stars, and `mainWorld()` is documented to return the first flagged world in star order, then world order. No case built through this function can reach the star-order half of that rule.

The weakness is concrete. Suppose `fuelSource`, or the lookup it probably relies on, examined only the worlds of the first star. With the present fixture, that mistake changes no result, because the first star is the only one. In a real system whose main world orbits a companion, the same mistake would skip the starport, the bases and the water, and the ship would be told there is only a gas giant or no fuel.

I add the choice as a third parameter of `systemWith`, typed by a small enum `HomeStar` with the values `primary` and `companion`, and default it to `primary`. The present call passes two arguments, so it keeps compiling and still gets a system with one star. A bool would be shorter, but a bare `true` after a gas giant count says nothing at the call. A field in `MainWorldShape` would also work for cases with a world. It could not describe the case where the main world is `std::nullopt`, though, and there I still want two stars with no flagged world at either of them.

For the companion layout, the list `worlds`, which is the decoy followed by the main world if there is one, goes to a star "B" at `Orbits::starOrbit12`. The primary gets a decoy of its own. If it were left empty, code that took the first world of the first star would have nothing to misread. The decoy is a class A world with plenty of water, so misreading it shows up as refined fuel. I copy `plain` for the second decoy and draw a new `Uuid` for the copy, because two bodies with the same id would be a malformed system, even if the fuel rules probably never compare ids.

Take a class C main world with two gas giants and a ship with scoops. Today that shape can only be placed at star "A", where the answer is `unrefinedStarport` whether or not the lookup goes past the first star. With `HomeStar::companion`, the correct answer is the same, but the wrong ones now differ from it. A lookup confined to the primary finds no main world and falls through to `gasGiant`, and one that takes the first world reports `refinedStarport` from the decoy.

Now take a class X main world with hydrographics 1, no giants, and scoops. At the companion it must give `water`. A lookup that stops at the first star gives `none` instead. The dry class X world with scoops is the counterpart: it must give `none`, and reading either decoy would turn that into refined starport fuel. Between them these two cases check that the water comes from the flagged world and not from a neighbour.

The remaining cases follow the order the header of `fuelSource` documents. Class B gives `refinedStarport` without scoops, which fails if the companion's main world is missed altogether. A class E world with a scout base and a class X world with the refuelling-stop tag both give `installation`, so bases and tags are each read from the companion's world. Three giants beside hydrographics 5 give `gasGiant`, which keeps giants ahead of water in this layout. With no main world at all and no giants, the answer is `none`, although both stars carry a decoy.

Both tests need the same table row, so I give the unnamed struct in `WhatASystemOffers` a name, `FuelCase`, and move it ahead of the tests. The members and their order do not change, so the rows of the existing table initialise it exactly as before. Declaring a second identical struct in the new test would work too, but any later column would then have to be added twice.

I considered running every existing row against both layouts in a nested loop. That would be shorter, but it would repeat rows whose outcome depends on the class or the scoops and not on where the world sits, and a failure would need a second trace to say which layout broke. A separate test with a name about the companion star makes the reason for a failure obvious, and eight rows are enough to touch each source once.

Two comments have to follow. The description at the top says what `systemWith` does with a case, so it should mention the two places for the main world. The comment on `systemWith` claims a system with one star, which holds only for the default. The behaviour of `fuelSource` itself does not change, and every new expectation comes from its documented order together with the documented star order of `mainWorld()`.

@@ -1,7 +1,8 @@
 /*
  * Builds small star systems and checks which fuel source is picked for a ship with or without
  * scoops. A case describes the main world, the number of gas giants and the scoops; systemWith
- * turns the first two into a system and fuelSource gives one answer for it. Where several sources
+ * turns the first two into a system, its main world at the primary or at a companion star, and
+ * fuelSource gives one answer for it, the same at either star. Where several sources
  * are on offer, the cases fix which one wins: the starport's class first, then an installation,
  * then a gas giant, then water.
  */
@@ -31,9 +32,14 @@
     return MainWorldShape{starport, std::move(bases), std::move(tags), hydrographics};
 }
 
-// A system with one star; its main world as given (none without one), then `gasGiants` in
-// its count. A plain world before the main world shows the main world is the flagged one.
-StarSystem systemWith(std::optional<MainWorldShape> shape, std::int64_t gasGiants = 0) {
+// The star that the main world orbits.
+enum class HomeStar { primary, companion };
+
+// A system with its main world as given (none without one) at the `home` star, then `gasGiants`
+// in its count. It has one star, or two when `home` is the companion. A plain world before the
+// main world shows the main world is the flagged one.
+StarSystem systemWith(std::optional<MainWorldShape> shape, std::int64_t gasGiants = 0,
+                      HomeStar home = HomeStar::primary) {
     // A decoy with a class A starport and plenty of water. Code that took the first world, or any
     // world, would report refined fuel in the cases without a main world, where `gasGiant` or
     // `none` is expected.
@@ -51,10 +57,28 @@
         worlds.push_back(main);
     }
     StarSystem system;
-    system.stars = {testing::star("A", Orbits::starOrbitP, worlds)};
+    if (home == HomeStar::companion) {
+        // The primary gets a decoy of its own, so code that looked no further than the first star
+        // would find a world there, but not the flagged one.
+        WorldData inner = plain;
+        inner.id = Uuid::random();
+        system.stars = {testing::star("A", Orbits::starOrbitP, {inner}),
+                        testing::star("B", Orbits::starOrbit12, worlds)};
+    } else {
+        system.stars = {testing::star("A", Orbits::starOrbitP, worlds)};
+    }
     system.gasGiant = gasGiants;
     return system;
 }
+
+// One row of the tables below.
+struct FuelCase {
+    const char* name;
+    std::optional<MainWorldShape> main;
+    std::int64_t gasGiants;
+    bool canScoop;
+    FuelSource expected;
+};
 
 // Several rows give two sources at once to fix their order. Class D with a naval base stays
 // unrefined starport fuel, so the class outranks the base. Three giants and hydrographics 5 give
@@ -62,13 +86,7 @@
 // An embassy alone is no installation, but it does not spoil another base beside it.
 TEST(FuelSource, WhatASystemOffers) {
     using F = FuelSource;
-    const struct {
-        const char* name;
-        std::optional<MainWorldShape> main;
-        std::int64_t gasGiants;
-        bool canScoop;
-        FuelSource expected;
-    } cases[] = {
+    const FuelCase cases[] = {
         {"class A", worldOf(Starport::typeA), 0, false, F::refinedStarport},
         {"class B, even with scoops and giants", worldOf(Starport::typeB), 2, true, F::refinedStarport},
         {"class C", worldOf(Starport::typeC), 0, false, F::unrefinedStarport},
@@ -93,5 +111,25 @@
     }
 }
 
+// The main world counts at whichever star it orbits. Both stars also hold a decoy, so an answer
+// of refined fuel outside the class B case means that a decoy was read.
+TEST(FuelSource, MainWorldAtACompanionStar) {
+    using F = FuelSource;
+    const FuelCase cases[] = {
+        {"class B", worldOf(Starport::typeB), 0, false, F::refinedStarport},
+        {"class C, even with scoops and giants", worldOf(Starport::typeC), 2, true, F::unrefinedStarport},
+        {"class E with a scout base", worldOf(Starport::typeE, {Base::scoutBase}), 0, false, F::installation},
+        {"a refuelling stop", worldOf(Starport::typeX, {}, {WorldTag::refuellingStop}), 0, false, F::installation},
+        {"giants before water", worldOf(Starport::typeX, {}, {}, 5), 3, true, F::gasGiant},
+        {"water with scoops", worldOf(Starport::typeX, {}, {}, 1), 0, true, F::water},
+        {"a dry world with scoops", worldOf(Starport::typeX), 0, true, F::none},
+        {"no main world at either star", std::nullopt, 0, true, F::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fuelSource(systemWith(c.main, c.gasGiants, HomeStar::companion), c.canScoop), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orv
